The lot pickers add the row quantities in binary floating point and compare the result with the requested quantity exactly. Rows of 0.1 and 0.2 against a request of 0.3 are therefore treated as a mismatch, and the operator is told that the sum exceeds the request. Answering yes then stores a request slightly off 0.3.

Quantities that add up in decimal should be accepted as equal, and the total should be the decimal one, even over many rows. When sum and request already agree, acceptance should not ask for any adjustment. Genuine differences must keep today's questions, messages and answers.

The trouble starts in `SumaFilas`. It reads each row's text through `TextoADoble` and adds the values into a `double`. Most decimal fractions have no exact binary form, so the total can land one or more representable steps away from the number the operator would get on paper. `ValidaCantidadCantidadPedida` then compares that total with `CantidadPedida()` using `==`, and its comment says outright that the sum must equal the request exactly.

Two rows holding one tenth and two tenths, against a request of three tenths, show the effect. The present loop gives 0.30000000000000004, while the request is the double nearest to 0.3, so the check answers false. The quantities are right, and the picker still considers them wrong.

`AjustaPedida` makes it worse, because it repeats the raw comparison. With that same total, `total > pedida` is true, so the operator reads that the informed quantities exceed the requested one. A yes assigns 0.30000000000000004 to `pedida`, which puts the binary residue into the request itself. A no answers with the critical message that the sum has to be adjusted to a quantity the rows already reach.

The error can also fall the other way. Ten rows of one tenth add up to 0.9999999999999999 in the present loop, which is below a request of 1. The form then asks the "Es Menor" question when it is shown, or gives only `avisoMenor` and returns false when it is accepted unseen. In the unseen case the operator is not even offered an adjustment, so a correct set of rows simply stops the acceptance.

I want the arithmetic to behave as decimal arithmetic to the precision a `double` can honour. That limit is `std::numeric_limits<double>::digits10`, which is 15: any decimal number of up to 15 significant digits survives the trip into a `double` and back. A small helper, `ADecimal`, writes a value with 15 significant digits and reads it back, which gives the double nearest to that decimal number. For 0.30000000000000004 it yields the same double as the literal 0.3.

The obvious alternative is a fixed tolerance, or rounding to a fixed number of decimals. Either needs a constant that says how fine a quantity may be, and nothing in this code states that. Four decimals might suit one article and silently drop part of another's quantity. Significant digits follow the size of the number, so I do not have to invent a business rule. A tolerance would also repair only the comparison and leave the residue in the total that is assigned to `pedida`.

Where the rounding happens matters. Rounding once after the loop is enough for two rows, but the errors accumulate with the row count, and with hundreds of fractional rows they can climb into the fifteenth digit, where a single final rounding keeps them. I therefore bring the running total back after every addition. Each step starts from a clean decimal value and adds at most a step or two of binary error, which is less than half a unit of the fifteenth digit, so the rounding removes it before the next row comes in.

For the conversion I use `std::to_chars` and `std::from_chars`. They ignore the process locale, which matters in a program for Spanish-speaking operators, where a decimal comma could break a `printf` and `strtod` round trip. They also allocate nothing. A 32-character buffer is ample for 15 digits with sign, point and exponent. If writing ever failed, the helper would return the value it was given, and a failed read leaves the variable at that same value.

The comparison needs the same care on both sides, because the request may itself come out of a calculation and carry a residue. `Compara` passes both numbers through `ADecimal` and answers with a three-way result: lower, equal or greater. It tests equality first and treats anything that is neither equal nor greater as lower, which is where the present `else` branches send such values too. Both the check and the adjustment use it, so they can no longer disagree about the same pair of numbers.

With three outcomes, `AjustaPedida` has to say what equality means. Today an equal sum falls through to the branches for a lower sum, so the text would claim a shortfall that does not exist. The sensible answer is to return true at once, without a message and without touching `pedida`, since there is nothing to adjust. The pickers probably reach this function only after the equality check has failed, so this is mostly a matter of keeping the function correct on its own terms.

The rest of the acceptance keeps its order. A lower sum on an unseen form gives `avisoMenor` and false, before any question. Otherwise the operator gets the question that fits the direction, with the same wording, buttons and title, and a no still leads to the critical message and false. Because the two questions differ only in their text, I move them into `PreguntaAjuste`, which leaves the function reading as a short sequence of decisions. With a request of 10 and rows summing 12, the excess question still appears and a yes still makes the request 12.

`SumaFilas` is public, and both pickers subtract it from their requested quantity to work out what remains. For a request of 0.3 with rows of 0.1 and 0.2, that remainder is about -5.5e-17 today and becomes exactly zero. Totals of whole numbers with up to 15 digits come out as before, so the existing expectations of 8 and 12 hold. The meaning of `MenosCual` does not change either: the row it names is skipped, and -1 skips none.

There are limits I accept. A total that needs more than 15 significant digits loses the digits beyond that, for example a trillion plus one ten-thousandth, but a `double` cannot keep such a sum faithfully anyway. Mixing large positive and negative rows could leave a residue that is significant at 15 digits after cancellation. Quantities in a lot picker are probably positive, so I do not build anything for that case.

Tests should pin the two fractional cases: 0.1 and 0.2 against 0.3, and ten rows of 0.1 against 1, each with `ValidaCantidadCantidadPedida` true and `SumaFilas` equal to the plain literal. A longer grid, say a thousand rows of 0.1 against 100, guards the rounding at every row. On the other side, 0.1 and 0.2 against 0.31 must still be refused and lead to the question for a lower sum, so that the new comparison is shown not to swallow real differences.

@@ -1,8 +1,12 @@
 // The lot pickers' shared window: the cell editor, the cursor keys, the row
-// sum and the adjustment of the request at acceptance.
+// sum (kept to its decimal value) and the adjustment of the request at
+// acceptance.
 #include "lots/picker_ventana.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "data/DB_Dll.h"
 #include "platform/components/formularios.h"
@@ -21,6 +25,45 @@
 // The title of the adjustment questions and of the informative notice in AjustaPedida; its other
 // refusals and CampoValida's message use the plain "Aviso al Operador".
 constexpr const char* kAviso = "Aviso al Operador!!!";
+
+// The significant digits of a decimal number that a double gives back unchanged (15).
+constexpr int kDigitos = std::numeric_limits<double>::digits10;
+
+// How the sum of the rows stands to the request.
+enum class Relacion { Menor, Igual, Mayor };
+
+// The double nearest to the value written with kDigitos digits: 0.1 + 0.2, which is
+// 0.30000000000000004 in binary, comes back as 0.3. The conversions do not depend on the locale.
+double ADecimal(double valor) {
+    char texto[32];
+    const auto escrito =
+        std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::general, kDigitos);
+    if (escrito.ec != std::errc{}) return valor;
+    // A failed read leaves the value as it came.
+    double leido = valor;
+    std::from_chars(texto, escrito.ptr, leido);
+    return leido;
+}
+
+// Both sides are taken at their decimal value, since the request may come from a calculation too.
+Relacion Compara(double suma, double pedida) {
+    const double s = ADecimal(suma);
+    const double p = ADecimal(pedida);
+    if (s == p) return Relacion::Igual;
+    return s > p ? Relacion::Mayor : Relacion::Menor;
+}
+
+// Asks whether the request takes the sum, in the words for a higher or a lower sum.
+bool PreguntaAjuste(Relacion relacion) {
+    const char* pregunta =
+        relacion == Relacion::Mayor
+            ? "La suma de las cantidades Informadas, supera a la solicitada en el Formulario "
+              "de Carga de Datos\r\n¿Desea Ajustar la Cantidad Solicitada en el Formulario?"
+            : "La suma de las cantidades Informadas, Es Menor a la solicitada en el "
+              "Formulario de Carga de Datos\r\n¿Desea Ajustar la Cantidad Solicitada en el "
+              "Formulario?";
+    return ui::MsgBox(pregunta, ui::vbYesNo + ui::vbQuestion, kAviso) == ui::vbYes;
+}
 }  // namespace
 
 // Routes the grid's and the editor's events to the member handlers. CmdAceptar gets no handler
@@ -202,17 +245,23 @@
     double total = 0;
     // Row 0 is the header. MenosCual leaves one row out; -1 matches no row, so all count. Rows
     // holding 2, 3 and 5 with MenosCual 2 sum to 7.
-    for (int32_t f = 1; f < g.Rows(); ++f)
-        if (f != MenosCual) total += Zentrax2::gUtil().TextoADoble(g.TextMatrix(f, col));
+    // The total goes back to its decimal value after every row: over many rows the binary errors
+    // would add up to more than one rounding at the end removes.
+    for (int32_t f = 1; f < g.Rows(); ++f) {
+        if (f == MenosCual) continue;
+        const double fila = Zentrax2::gUtil().TextoADoble(g.TextMatrix(f, col));
+        total = ADecimal(total + fila);
+    }
     return total;
 }
 
 bool Ventana::ValidaCantidadCantidadPedida() {
     bool igual = false;
-    // The sum must equal the request exactly; an error leaves the answer false.
-    vbrt::runSteps({[&] { igual = SumaFilas(-1) == CantidadPedida(); }}, [](const vbrt::Error& e) {
-        return vbrt::Answer(gDB().TratamientoErrores(e, 18, std::string()));
-    });
+    // The sum must equal the request as decimal numbers; an error leaves the answer false.
+    vbrt::runSteps({[&] { igual = Compara(SumaFilas(), CantidadPedida()) == Relacion::Igual; }},
+                   [](const vbrt::Error& e) {
+                       return vbrt::Answer(gDB().TratamientoErrores(e, 18, std::string()));
+                   });
     return igual;
 }
 
@@ -221,22 +270,16 @@
 bool Ventana::AjustaPedida(double& pedida, bool mostrado, const char* avisoMenor) {
     // Pedida 10 and rows summing 12: the excess question; a yes makes pedida 12 and returns true.
     const double total = SumaFilas();
-    bool ajusta = false;
-    if (total > pedida) {
-        ajusta = ui::MsgBox("La suma de las cantidades Informadas, supera a la solicitada en el Formulario "
-                            "de Carga de Datos\r\n¿Desea Ajustar la Cantidad Solicitada en el Formulario?",
-                            ui::vbYesNo + ui::vbQuestion, kAviso) == ui::vbYes;
-    } else if (!mostrado) {
+    const Relacion relacion = Compara(total, pedida);
+    // The rows already add up to the request: there is nothing to ask or to adjust.
+    if (relacion == Relacion::Igual) return true;
+    // On a form accepted unseen a lower sum gets the notice alone, without a question.
+    if (relacion == Relacion::Menor && !mostrado) {
         ui::MsgBox(avisoMenor, ui::vbInformation, kAviso);
         return false;
-    } else {
-        ajusta = ui::MsgBox("La suma de las cantidades Informadas, Es Menor a la solicitada en el "
-                            "Formulario de Carga de Datos\r\n¿Desea Ajustar la Cantidad Solicitada en el "
-                            "Formulario?",
-                            ui::vbYesNo + ui::vbQuestion, kAviso) == ui::vbYes;
     }
     // A "No" to either question names the request to reach and leaves pedida unchanged.
-    if (!ajusta) {
+    if (!PreguntaAjuste(relacion)) {
         ui::MsgBox("Debe Ajustar la suma de las cantidades a :" + vbrt::cstr(pedida), ui::vbCritical,
                    "Aviso al Operador");
         return false;
